The check of the files our writers make is one long test over the XLS, XLSX, dBase and Lotus exports. When the reader of an early format fails, the later formats are not compared at all, and a row that comes back too short is indexed past its end. Several exported values are also not compared, such as 40000 in the XLS and dBase files and the club names in the Lotus file. Each format should pass or fail by itself, short rows should fail cleanly, and those values should be compared too.

The test TheWritersFilesReadBackWithTheTablesValues exports one table as XLS, XLSX, Lotus and dBase, and then asks xlrd, openpyxl, dbfread, gnumeric and LibreOffice in turn what they read. Each part is a sound check. The trouble is that they all share one test body, so they also share its fate.

The row counts are checked with ASSERT_EQ, which returns from the test on failure. If xlrd yields no rows, `ASSERT_EQ(biff.rows.size(), 4u)` ends the test, and the XLSX, dBase and Lotus files are never opened by their readers. Someone who breaks the XLS writer learns nothing about the other three formats. The same holds inside the Lotus part: a failing ssconvert, or too few rows from gnumeric, returns before the LibreOffice result is compared.

The second weakness is indexing. The comment on `REFERENCE::rows` warns that rows can differ in length and that a caller has to check the size first. The writers' checks verify the number of rows but not the length of each one. They then read `biff.rows[2][2]`, `base.rows[3][2]` or `lotus[3][1]` directly. The Lotus fixture test goes further and reads `theirs[0]` without any size check.

Take an XLS row that comes back as two cells, `s:?ukasz` and `n:-12.0`. Today `biff.rows[2][2]` reads past the end of that vector, which is undefined behaviour and can take down the whole test program. With a bounds-checked accessor the same row gives the text `(no such cell)`, which differs from `e:#N/A`, so the check fails with a readable message and the run continues.

The third weakness is coverage. In the last XLS row only the long text and 1234567.891 are compared, while 40000 and the club `end` are skipped. If the writer stored 40000 as a signed 16-bit integer, xlrd would report `n:-25536.0` and the present lines would pass. Comparing the whole row against the long text, `n:40000.0`, `n:1234567.891` and `s:end` makes that mistake fail. The XLSX part already compares its last row in exactly this way, so the XLS part only needs to catch up.

I therefore give each format its own test: one for xlrd, one for openpyxl, one for dbfread, and one for the two programs that read the Lotus worksheet. The scores in a narrow column become a separate dBase test, because they use a table of their own. The alternative is to keep the single test and turn every ASSERT into an EXPECT, but then each whole-row comparison needs a guard of its own. Separate tests also let one format be run alone with a test filter.

Splitting changes how the shown messages are checked. The present code compares one list holding the XLS and the Lotus message, and relies on XLSX adding nothing in between. Now the XLS test expects its single message, the Lotus test expects its own, and the XLSX test expects an empty list, which states the absence directly. The two messages differ only in the name of the format, so a small function builds them from that name. This relies on MessageRecorder starting empty in each test, which fits its description of recording every message shown while it lives.

The dBase test keeps its order of steps. The 255-character text must still raise 1856, and with 254 characters the export must succeed. Today the comment there has to explain that the other three files were written before the table was shortened. With a fresh table in each test that explanation is no longer needed.

For dBase the integers come back with leading blanks, because 2150 stands at the right of a field six wide. By the same rule -12 needs three blanks and 40000 needs one, so I expect `s:   -12` and `s: 40000`. I write the blanks out instead of trimming, since the existing check on 2150 is exact as well. Comparing rows 1 and 3 whole also removes most of the indexing there.

For Lotus I add the club names of rows 1 and 3 and the number -12. The numbers stay compared by value through strtod, because the programs need not write the same decimals. I leave the large real 1234567.891 out of the Lotus checks: how many digits it shows in CSV probably depends on each program's number format, and I do not want a check that rests on a guess.

The Lotus checks and the fixture test both run ssconvert and then csv_cells.py with nearly the same code, so both steps become helpers. The gnumeric helper records a failed run instead of stopping the test, in keeping with how Reference treats its script. The CSV helper returns no rows when the script exits with an error, so a traceback is never parsed as cells. On success the script probably exits with 0, as any Python script that ends normally does.

Inside the Lotus loop an ASSERT would still leave the test before the second program is compared. I use EXPECT_GE there and continue with the next file when fewer than four rows arrive. The failure is still recorded, so nothing is loosened, and LibreOffice's rows are compared whatever gnumeric does. In the fixture test there is a single program, so ASSERT_GE on the rows and on the two row lengths is the simpler guard. The sizes asserted are exactly those that the lines below them index.

One case I leave as it is in kind: the missing score in row 2 has to be the error #N/A in XLS and nothing in XLSX. For that reason row 2 of the XLS file is still checked cell by cell, through the safe accessor. The XLSX test gains the heading row, which the present code compares for the other three formats but not for this one.

The cost is that the table is built once per test and that the single test name gives way to five. The number of outside programs started stays the same, since each file is still read once by each reader, so the run should take about as long as before. What the new tests have to pin down is that the values already compared still are, and that a failure in one format leaves the others to report for themselves.

@@ -25,8 +25,8 @@
 struct REFERENCE {
     // Taken from the output's first line and decoded from hex, in the order printed there.
     std::vector<std::string> sheets;
-    // One entry for each line after the sheets line. Rows can differ in length, so a caller has to
-    // check the size before it indexes a cell.
+    // One entry for each line after the sheets line. Rows can differ in length, so a caller checks
+    // the size before it indexes a cell, or takes the cell through CellAt.
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -201,6 +201,34 @@
     }
 }
 
+// One cell of printed rows. A cell past their end gives a text that no check expects, so that a
+// short row fails its check instead of being read out of bounds.
+std::string CellAt(const Rows& rows, size_t r, size_t c) {
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : "(no such cell)";
+}
+
+// Converts a worksheet to CSV with gnumeric; the path of the result. A failed run is recorded but
+// does not stop the test, so that another program's result can still be compared.
+std::string GnumericCsv(const TempFolder& folder, const std::string& path) {
+    std::string printed;
+    std::string csv = folder.File("gnumeric.csv");
+    EXPECT_EQ(RunCommand("ssconvert " + Quoted(path) + " " + Quoted(csv), &printed), 0)
+        << "gnumeric is needed: " << printed;
+    return csv;
+}
+
+// The cells of a CSV file, split by a script, so that no CSV reader of ours takes part in the
+// check. No rows when the script fails, which is recorded.
+Rows CsvCells(const std::string& path) {
+    std::string printed;
+    if (RunCommand(Python() + " " + Quoted(Tools + "csv_cells.py") + " " + Quoted(path) + " utf-8 ,",
+                   &printed) != 0) {
+        ADD_FAILURE() << path << ": " << printed;
+        return {};
+    }
+    return ParseRows(printed);
+}
+
 } // namespace
 
 TEST(OutsideChecks, BinaryReadersAgreeWithTheReferenceReaders) {
@@ -257,17 +285,11 @@
 
 TEST(OutsideChecks, GnumericReadsTheLotusFixtureAsWeDo) {
     TempFolder folder;
-    std::string printed;
-    std::string csv = folder.File("sample.csv");
-    // gnumeric turns the worksheet into CSV, and the script below then splits the CSV into cells,
-    // so no CSV reader of ours takes part in the check.
-    ASSERT_EQ(RunCommand("ssconvert " + Quoted(Fixtures + "sample.wk1") + " " + Quoted(csv), &printed), 0)
-        << "gnumeric is needed: " << printed;
-    Rows theirs = ParseRows([&] {
-        std::string cells;
-        RunCommand(Python() + " " + Quoted(Tools + "csv_cells.py") + " " + Quoted(csv) + " utf-8 ,", &cells);
-        return cells;
-    }());
+    Rows theirs = CsvCells(GnumericCsv(folder, Fixtures + "sample.wk1"));
+    // The cells indexed below have to be there.
+    ASSERT_GE(theirs.size(), 3u);
+    ASSERT_GE(theirs[1].size(), 4u);
+    ASSERT_GE(theirs[2].size(), 2u);
     READ read = ReadFileAs(127, Fixtures + "sample.wk1");
     ASSERT_TRUE(read.accepted);
     const SPREADREPORT& table = *read.reader->Table();
@@ -327,31 +349,26 @@
     return std::string(static_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Count()));
 }
 
+// What the table holds of the 300 characters in its longest text.
+const std::string LongText(255, 'x');
+
+// The one message of an export whose code page lacks a letter of the table's second name.
+std::vector<std::string> LostLetterMessage(const std::string& files) {
+    return {files + " files cannot hold every letter: 1 texts were written with \"?\" in place of "
+                    "letters, among them \xC5\x81ukasz. Export as an Excel 2007 Workbook (XLSX) to "
+                    "keep them."};
+}
+
 } // namespace
 
-TEST(OutsideChecks, TheWritersFilesReadBackWithTheTablesValues) {
+// Each format the writers make has a test of its own, so that a file that one program cannot read
+// leaves the checks of the other formats running.
+TEST(OutsideChecks, XlrdReadsTheTablesValuesFromTheXlsFile) {
     MessageRecorder messages;
     TempFolder folder;
     Table table = ExportTable();
     std::string xls = folder.Write("out.xls", ExportedBytes(*table, 125));
-    std::string xlsx = folder.Write("out.xlsx", ExportedBytes(*table, 126));
-    std::string wk1 = folder.Write("out.wk1", ExportedBytes(*table, 127));
-    std::string longText(255, 'x'); // what the table holds of the 300 characters
-    // The XLSX export adds no message, as it holds every letter. This check has to come before the
-    // dBase exports, which would add messages of their own.
-    EXPECT_EQ(
-        messages.Messages(),
-        (std::vector<std::string>{
-            "Excel (.xls) files cannot hold every letter: 1 texts were written with \"?\" in place of "
-            "letters, among them \xC5\x81ukasz. Export as an Excel 2007 Workbook (XLSX) to keep them.",
-            "Lotus files cannot hold every letter: 1 texts were written with \"?\" in place of letters, "
-            "among them \xC5\x81ukasz. Export as an Excel 2007 Workbook (XLSX) to keep them."}));
-    // A dBase field holds 254 characters: the table's longest text is refused there.
-    EXPECT_EQ(RaisedBy([&] { ExportedBytes(*table, 128); }), 1856);
-    // One character shorter and the dBase export goes through. The other three files were written
-    // before this and still hold 255.
-    table->ReplaceCell(2, 0, SprdLeft, longText.substr(0, 254).c_str());
-    std::string dbf = folder.Write("out.dbf", ExportedBytes(*table, 128));
+    EXPECT_EQ(messages.Messages(), LostLetterMessage("Excel (.xls)"));
 
     // xlrd reads the BIFF3 worksheet in the code page it declares.
     REFERENCE biff = Reference("xlrd", xls);
@@ -359,15 +376,25 @@
     EXPECT_EQ(biff.rows[0], (std::vector<std::string>{"s:Name", "s:Rating", "s:Score", "s:Club"}));
     EXPECT_EQ(biff.rows[1], (std::vector<std::string>{"s:M\xC3\xBCller, Zo\xC3\xAB", "n:2150.0", "n:2.5",
                                                       "s:O\"Brien & <Rooks>"}));
-    EXPECT_EQ(biff.rows[2][0], "s:?ukasz") << "a letter Windows-1252 lacks";
-    EXPECT_EQ(biff.rows[2][1], "n:-12.0");
-    // In XLS the missing score is a cell with the error #N/A; in XLSX, below, it has no value.
-    EXPECT_EQ(biff.rows[2][2], "e:#N/A");
-    EXPECT_EQ(biff.rows[3][0], "s:" + longText);
-    EXPECT_EQ(biff.rows[3][2], "n:1234567.891");
+    EXPECT_EQ(CellAt(biff.rows, 2, 0), "s:?ukasz") << "a letter Windows-1252 lacks";
+    EXPECT_EQ(CellAt(biff.rows, 2, 1), "n:-12.0");
+    // In XLS the missing score is a cell with the error #N/A; in XLSX it has no value.
+    EXPECT_EQ(CellAt(biff.rows, 2, 2), "e:#N/A");
+    EXPECT_EQ(biff.rows[3],
+              (std::vector<std::string>{"s:" + LongText, "n:40000.0", "n:1234567.891", "s:end"}));
+}
+
+TEST(OutsideChecks, OpenpyxlReadsTheTablesValuesFromTheXlsxFile) {
+    MessageRecorder messages;
+    TempFolder folder;
+    Table table = ExportTable();
+    std::string xlsx = folder.Write("out.xlsx", ExportedBytes(*table, 126));
+    // The format holds every letter, so its export shows no message.
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>());
 
     REFERENCE open = Reference("openpyxl", xlsx);
     ASSERT_EQ(open.rows.size(), 4u);
+    EXPECT_EQ(open.rows[0], (std::vector<std::string>{"s:Name", "s:Rating", "s:Score", "s:Club"}));
     EXPECT_EQ(open.sheets, (std::vector<std::string>{"Sheet1"}));
     EXPECT_EQ(open.rows[1], (std::vector<std::string>{"s:M\xC3\xBCller, Zo\xC3\xAB", "n:2150.0", "n:2.5",
                                                       "s:O\"Brien & <Rooks>"}));
@@ -375,24 +402,38 @@
     // They cannot be told apart in the file.
     EXPECT_EQ(open.rows[2], (std::vector<std::string>{"s:\xC5\x81ukasz", "n:-12.0", ".", "."}));
     EXPECT_EQ(open.rows[3],
-              (std::vector<std::string>{"s:" + longText, "n:40000.0", "n:1234567.891", "s:end"}));
+              (std::vector<std::string>{"s:" + LongText, "n:40000.0", "n:1234567.891", "s:end"}));
+}
+
+TEST(OutsideChecks, DbfreadReadsTheTablesValuesFromTheDbfFile) {
+    MessageRecorder messages;
+    TempFolder folder;
+    Table table = ExportTable();
+    // A dBase field holds 254 characters: the table's longest text is refused there.
+    EXPECT_EQ(RaisedBy([&] { ExportedBytes(*table, 128); }), 1856);
+    // One character shorter and the export goes through.
+    table->ReplaceCell(2, 0, SprdLeft, LongText.substr(0, 254).c_str());
+    std::string dbf = folder.Write("out.dbf", ExportedBytes(*table, 128));
 
     REFERENCE base = Reference("dbfread", dbf);
     ASSERT_EQ(base.rows.size(), 4u);
     EXPECT_EQ(base.rows[0], (std::vector<std::string>{"s:NAME", "s:RATING", "s:SCORE", "s:CLUB"}));
-    EXPECT_EQ(base.rows[1][0], "s:M\xC3\xBCller, Zo\xC3\xAB")
-        << "converted to the code page the file declares";
-    // The fields are character fields, so numbers come back as texts: 2150 stands at the right of
-    // a field six wide, hence two blanks.
-    EXPECT_EQ(base.rows[1][1], "s:  2150");
-    EXPECT_EQ(base.rows[1][2], "s:2.500");
-    EXPECT_EQ(base.rows[1][3], "s:O\"Brien & <Rooks>") << "widened to the longest value";
-    EXPECT_EQ(base.rows[2][0], "s:?ukasz");
-    EXPECT_EQ(base.rows[3][0], "s:" + longText.substr(0, 254)) << "widened to the longest value";
-    EXPECT_EQ(base.rows[3][2], "s:1234567.891");
-
-    // Scores in a narrow column come out whole, and a value far wider than its column
-    // is never cut into another number.
+    // The texts are converted to the code page the file declares, and the Name and Club fields are
+    // widened to their longest values. The fields are character fields, so numbers come back as
+    // texts: 2150 stands at the right of a field six wide, hence two blanks.
+    EXPECT_EQ(base.rows[1], (std::vector<std::string>{"s:M\xC3\xBCller, Zo\xC3\xAB", "s:  2150", "s:2.500",
+                                                      "s:O\"Brien & <Rooks>"}));
+    EXPECT_EQ(CellAt(base.rows, 2, 0), "s:?ukasz");
+    EXPECT_EQ(CellAt(base.rows, 2, 1), "s:   -12");
+    EXPECT_EQ(base.rows[3], (std::vector<std::string>{"s:" + LongText.substr(0, 254), "s: 40000",
+                                                      "s:1234567.891", "s:end"}));
+}
+
+// Scores in a narrow column come out whole, and a value far wider than its column
+// is never cut into another number.
+TEST(OutsideChecks, DbfreadReadsScoresWiderThanTheirColumn) {
+    MessageRecorder messages;
+    TempFolder folder;
     Table scores = NewTable();
     scores->SetBorder(0, 3, '0', "Pts", SprdRight);
     // Rows() is the first row past the end, so each score is added below the one before.
@@ -404,30 +445,36 @@
     REFERENCE points = Reference("dbfread", folder.Write("scores.dbf", ExportedBytes(*scores, 128)));
     EXPECT_EQ(points.rows, (std::vector<std::vector<std::string>>{
                                {"s:PTS"}, {"s:4.5"}, {"s:10.5"}, {"s:-100000000000000000000.0"}, {"s:0.0"}}));
-
-    // gnumeric and LibreOffice read the Lotus worksheet's labels in the DOS code page.
-    std::string printed;
-    std::string csv = folder.File("wk1.csv");
-    ASSERT_EQ(RunCommand("ssconvert " + Quoted(wk1) + " " + Quoted(csv), &printed), 0) << printed;
-    // The same checks run on the CSV of both programs, and path in the messages tells which one
-    // failed.
-    for (const std::string& path : {csv, LibreOfficeCsv(folder, {{wk1, ""}})[0]}) {
-        std::string cells;
-        RunCommand(Python() + " " + Quoted(Tools + "csv_cells.py") + " " + Quoted(path) + " utf-8 ,", &cells);
-        Rows lotus = ParseRows(cells);
+}
+
+TEST(OutsideChecks, GnumericAndLibreOfficeReadTheTablesValuesFromTheLotusFile) {
+    MessageRecorder messages;
+    TempFolder folder;
+    Table table = ExportTable();
+    std::string wk1 = folder.Write("out.wk1", ExportedBytes(*table, 127));
+    EXPECT_EQ(messages.Messages(), LostLetterMessage("Lotus"));
+
+    // Both programs read the worksheet's labels in the DOS code page. The same checks run on the
+    // CSV of each, and path in the messages tells which one failed.
+    for (const std::string& path : {GnumericCsv(folder, wk1), LibreOfficeCsv(folder, {{wk1, ""}})[0]}) {
+        Rows lotus = CsvCells(path);
         // At least four rows, so that a program may add empty ones at the end.
-        ASSERT_GE(lotus.size(), 4u) << path;
+        EXPECT_GE(lotus.size(), 4u) << path;
+        if (lotus.size() < 4) continue; // the other program's rows are still compared
         EXPECT_EQ(lotus[0], (std::vector<std::string>{"Name", "Rating", "Score", "Club"})) << path;
-        EXPECT_EQ(lotus[1][0], "M\xC3\xBCller, Zo\xC3\xAB") << path;
+        EXPECT_EQ(CellAt(lotus, 1, 0), "M\xC3\xBCller, Zo\xC3\xAB") << path;
         // Numbers are compared by value, since the programs need not write them with the same
         // decimals.
-        EXPECT_EQ(std::strtod(lotus[1][1].c_str(), nullptr), 2150) << path;
-        EXPECT_EQ(std::strtod(lotus[1][2].c_str(), nullptr), 2.5) << path;
-        EXPECT_EQ(lotus[2][0], "?ukasz") << path;
+        EXPECT_EQ(std::strtod(CellAt(lotus, 1, 1).c_str(), nullptr), 2150) << path;
+        EXPECT_EQ(std::strtod(CellAt(lotus, 1, 2).c_str(), nullptr), 2.5) << path;
+        EXPECT_EQ(CellAt(lotus, 1, 3), "O\"Brien & <Rooks>") << path;
+        EXPECT_EQ(CellAt(lotus, 2, 0), "?ukasz") << path;
+        EXPECT_EQ(std::strtod(CellAt(lotus, 2, 1).c_str(), nullptr), -12) << path;
         // A Lotus label keeps 240 characters of the table's 255.
-        EXPECT_EQ(lotus[3][0], longText.substr(0, 240)) << path;
-        EXPECT_EQ(std::strtod(lotus[3][1].c_str(), nullptr), 40000)
+        EXPECT_EQ(CellAt(lotus, 3, 0), LongText.substr(0, 240)) << path;
+        EXPECT_EQ(std::strtod(CellAt(lotus, 3, 1).c_str(), nullptr), 40000)
             << path << ": too large for an integer record";
+        EXPECT_EQ(CellAt(lotus, 3, 3), "end") << path;
     }
 }
 
